The island layout tests leave most opacity rules open. An item's opacity is checked only for a tab, where it is 0, so a layout that hid the items of a resting shelf would still pass the table of states. Nothing checks how an item in flight looks, or what a dimmed tab glow does.

Please pin down item opacity in every state, both in flight and not. Also cover the dimmed glow on a notched screen, including that dimming moves nothing and lights no glow outside the tab, and that the layout's other flags leave both opacities alone.

The table in EachStateOnPlainAndNotchedScreens already compares rowOpacity and tabGlowOpacity for every case, but it says nothing about itemOpacity. The only statement about that field is in TheTabGlowSitsFivePointsAboveTheTabsEdge, which expects 0 for a tab. A tab is the one state in which items are supposed to be invisible, so the suite checks the exception and leaves the ordinary value open.

A concrete input shows what that costs. For "plain resting" the table lays out a 200-point island on the 132-point view and checks the frames, the radius, the flare and two opacities. If layout returned an itemOpacity of 0 there, every one of those comparisons would still hold, and the user would see an unfolded shelf with no thumbnails in it. With an expected itemOpacity of 1 in the same row, that mistake fails and the message names the case.

Two related rules have no check at all. IslandLayout::itemOpacity takes a state and an inFlight flag, and the header describes it as none in the tab and faded in flight, with inFlightOpacity at 0.35. Input also has tabGlowDimmed, and dimmedTabGlowOpacity is 0.3. Both numbers are visible behaviour, and both could change today without a test noticing.

The table is the natural home for the per-state value. I add an itemOpacity member to Expected with a default of 1, because every state except the tab shows its items. Only the two tab rows then need an explicit 0, and the remaining rows stay as they are while still gaining the check. The comment about the defaults has to mention the new one, since it speaks only of defaults of 0.

A separate loop over the states could check the same field, but it would repeat the setup that the table already has. The table also covers both view heights and the dragging case with chips, so one more comparison in its loop reaches all of those inputs at once.

The in-flight rule does not fit in that table, because Layout::itemOpacity is documented as the opacity of an item that is not in flight. It needs direct calls to the free function. I write all eight combinations of the four states and the flag as a small table of their own. The interesting one is a tab with an item in flight: the answer has to be 0 and not 0.35, since folding away takes precedence over fading. For a resting shelf the pair is 1 and 0.35.

I spell the expected values as literals and do not compare against inFlightOpacity or dimmedTabGlowOpacity. A test that reads the constant follows it wherever it goes, so an accidental change would pass. The frames and radii in this file are already compared with plain numbers, and the opacities should be treated in the same way. I use EXPECT_DOUBLE_EQ for the fractional values so that a harmless difference in how 0.3 is computed does not matter.

The free function and the layout field also have to agree. Otherwise the view could draw an item at one opacity while the function gives another for the same state. I therefore compare Layout::itemOpacity with itemOpacity(state, false) for each state, on both view heights. Each comparison uses a shelf of twelve items at scroll offsets of 0, 100 and 400, so it also shows that neither a long shelf nor its scroll offset affects the opacity.

For the dimmed glow I take the notched tab, 202 points wide on the 164-point view. With tabGlowDimmed left at false its tabGlowOpacity is 1, as the table expects. With the flag set the expected value is 0.3. The glow frame should stay at {275, 137, 50, 3}: a 50-point glow is centred at (600 - 50) / 2 = 275, and it starts five points above the tab's edge at 132.

Checking the opacity alone would be too weak, because dimming is meant to be purely a matter of attention. If the flag also shifted the glow or resized the tab, the tab would jump when it is tucked away. So I lay out the same Input twice, once with the flag and once without it, and compare the island, the outline, the strip and the other opacities between the two results. QPainterPath supplies operator==, so the outlines can be compared directly. I wrap that comparison in EXPECT_TRUE because a printed path would not be readable in a failure message.

I keep the dimming tests on the notched height deliberately. The comment on dimmedTabGlowOpacity ties the dimming to a tab tucked away on a notched screen. It does not say what the flag means on a plain screen, so a number for that case would be my invention and not a rule of the program.

The flag can probably still be set when the island unfolds again, so I also want the other three states covered with tabGlowDimmed true. The right answer there is 0 and not 0.3: a dimmed glow is a weaker tab glow, not a faint glow that appears everywhere. An implementation that tested the flag before the state would fail exactly this check. The island's frame should also equal the one without the flag.

Finally, I set each boolean of Input by itself and check both opacities. Pointers to the members keep this to one row per flag, with the expected tab glow beside it: 1 for every flag except tabGlowDimmed, which gives 0.3. In the other states the glow is 0 whichever flag is set, and the item opacity follows the state alone. This guards against a condition for the close badge or the empty hint leaking into an expression next to it.

No production code has to change, and no existing expectation is loosened. The expected values come from the constants and comments in IslandLayout.h and from the numbers that the table already holds. The summary at the top of the file lists what the cases cover, so it should mention item opacity and the dimmed glow as well. nameOf already turns a TarvoState into text, which keeps failures in the nested loops readable without another table of names.

@@ -4,8 +4,8 @@
  * TarvoShape outline and squircle helpers. Each test builds an Input with input(), lays it out and
  * compares the fields with hand-worked numbers for a plain 132-point view and a notched 164-point
  * one. The cases cover per-state geometry, width clamping, the collapsed island, scrolling with
- * edge fades and slot culling, the close badge and empty hint, the destination row, and the width
- * that a number of items needs.
+ * edge fades and slot culling, item opacity in and out of flight, the dimmed tab glow, the close
+ * badge and empty hint, the destination row, and the width that a number of items needs.
  */
 #include "IslandLayout.h"
 #include "TarvoShape.h"
@@ -51,9 +51,11 @@
         double radius;
         double flare;
         Rect strip;
-        // Defaults of 0 let most cases leave out the row and tab glow opacities.
+        // Defaults of 0 let most cases leave out the row and tab glow opacities. Items show in
+        // every state but the tab, so their opacity defaults to 1.
         double rowOpacity = 0;
         double tabGlowOpacity = 0;
+        double itemOpacity = 1;
     };
     struct Case {
         const char* name;
@@ -84,7 +86,7 @@
         // The tab keeps a notch's height and place on a screen without one.
         {"plain tab",
          input(plainHeight, TarvoState::tab, 120),
-         {100, {240, 100, 120, 32}, 10, 7, {240, 100, 120, 0}, 0, 1}},
+         {100, {240, 100, 120, 32}, 10, 7, {240, 100, 120, 0}, 0, 1, 0}},
         {"notched hidden", input(notchedHeight, TarvoState::hidden, 258), notchedRest},
         {"notched resting", input(notchedHeight, TarvoState::resting, 258), notchedRest},
         {"notched dragging with chips",
@@ -92,7 +94,7 @@
          {0, {120, 0, 360, 164}, 32, 10, {120, 40, 360, 92}, 1}},
         {"notched tab",
          input(notchedHeight, TarvoState::tab, 202),
-         {132, {199, 132, 202, 32}, 10, 7, {199, 132, 202, 0}, 0, 1}},
+         {132, {199, 132, 202, 32}, 10, 7, {199, 132, 202, 0}, 0, 1, 0}},
     };
     // Each case checks every field and then the shape and containment rules that hold in all
     // states.
@@ -106,6 +108,7 @@
         EXPECT_EQ(l.stripFrame, e.strip) << c.name;
         EXPECT_EQ(l.rowOpacity, e.rowOpacity) << c.name;
         EXPECT_EQ(l.tabGlowOpacity, e.tabGlowOpacity) << c.name;
+        EXPECT_EQ(l.itemOpacity, e.itemOpacity) << c.name;
         // The outline spans the island and flares out at the top edge.
         const QRectF bounds = l.outline.boundingRect();
         // The outline runs from the island's left minus the flare to its right plus the flare. For
@@ -134,6 +137,40 @@
         EXPECT_EQ(l.tabGlowFrame, (Rect{275, l.visibleBottom + 5, 50, 3})) << height;
         EXPECT_EQ(l.emptyLabelOpacity, 0);
         EXPECT_EQ(l.itemOpacity, 0);
+    }
+}
+
+// The glow is dimmed once the tab has been tucked away on a notched screen, so the view is the
+// notched one. The glow weakens from 1 to 0.3 and nothing moves.
+TEST(IslandLayout, DimmingTheTabGlowChangesOnlyItsOpacity) {
+    Input in = input(notchedHeight, TarvoState::tab, 202);
+    const Layout bright = IslandLayout::layout(in);
+    in.tabGlowDimmed = true;
+    const Layout dimmed = IslandLayout::layout(in);
+    EXPECT_EQ(bright.tabGlowOpacity, 1);
+    EXPECT_DOUBLE_EQ(dimmed.tabGlowOpacity, 0.3);
+    // Five points above the tab's edge at 132, as for the bright glow.
+    EXPECT_EQ(dimmed.tabGlowFrame, (Rect{275, 137, 50, 3}));
+    EXPECT_EQ(dimmed.tabGlowFrame, bright.tabGlowFrame);
+    EXPECT_EQ(dimmed.visibleBottom, bright.visibleBottom);
+    EXPECT_EQ(dimmed.islandRect, bright.islandRect);
+    EXPECT_EQ(dimmed.stripFrame, bright.stripFrame);
+    EXPECT_TRUE(dimmed.outline == bright.outline);
+    EXPECT_EQ(dimmed.itemOpacity, bright.itemOpacity);
+    EXPECT_EQ(dimmed.rowOpacity, bright.rowOpacity);
+    EXPECT_EQ(dimmed.emptyLabelOpacity, bright.emptyLabelOpacity);
+    EXPECT_EQ(dimmed.closeOpacity, bright.closeOpacity);
+}
+
+// A dimmed glow is still a tab's glow: the flag lights nothing in the other states.
+TEST(IslandLayout, DimmingGivesNoGlowOutsideTheTab) {
+    for (TarvoState state : {TarvoState::hidden, TarvoState::resting, TarvoState::dragging}) {
+        Input in = input(notchedHeight, state, 258);
+        const Layout plain = IslandLayout::layout(in);
+        in.tabGlowDimmed = true;
+        const Layout l = IslandLayout::layout(in);
+        EXPECT_EQ(l.tabGlowOpacity, 0) << nameOf(state);
+        EXPECT_EQ(l.islandRect, plain.islandRect) << nameOf(state);
     }
 }
 
@@ -241,6 +278,75 @@
     EXPECT_FALSE(l.slot(20000).has_value());
 }
 
+// An item being dragged out fades to 0.35 where the shelf is unfolded or hidden. In the tab it is
+// invisible like the others, in flight or not.
+TEST(IslandLayout, ItemsFadeInFlightAndVanishInTheTab) {
+    struct Case {
+        const char* name;
+        TarvoState state;
+        bool inFlight;
+        double opacity;
+    };
+    const Case cases[] = {
+        {"hidden", TarvoState::hidden, false, 1},
+        {"hidden in flight", TarvoState::hidden, true, 0.35},
+        {"dragging", TarvoState::dragging, false, 1},
+        {"dragging in flight", TarvoState::dragging, true, 0.35},
+        {"resting", TarvoState::resting, false, 1},
+        {"resting in flight", TarvoState::resting, true, 0.35},
+        {"tab", TarvoState::tab, false, 0},
+        {"tab in flight", TarvoState::tab, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(IslandLayout::itemOpacity(c.state, c.inFlight), c.opacity) << c.name;
+}
+
+// The layout's own item opacity is that of an item not in flight, however far a long shelf is
+// scrolled.
+TEST(IslandLayout, TheLayoutCarriesTheOpacityOfAnItemNotInFlight) {
+    for (TarvoState state :
+         {TarvoState::hidden, TarvoState::dragging, TarvoState::resting, TarvoState::tab}) {
+        for (double height : {plainHeight, notchedHeight}) {
+            for (double scroll : {0.0, 100.0, 400.0}) {
+                Input in = input(height, state, 580, 12);
+                in.itemScroll = scroll;
+                EXPECT_EQ(IslandLayout::layout(in).itemOpacity,
+                          IslandLayout::itemOpacity(state, false))
+                    << nameOf(state) << " " << height << " " << scroll;
+            }
+        }
+    }
+}
+
+// Each flag is set alone. Item opacity follows the state whatever the flag, and only the dimming
+// flag weakens the tab's glow.
+TEST(IslandLayout, FlagsLeaveItemAndGlowOpacitiesToTheState) {
+    struct Case {
+        const char* name;
+        bool Input::*flag;
+        double tabGlowOpacity;
+    };
+    const Case cases[] = {
+        {"destinations", &Input::hasDestinations, 1},
+        {"empty hint", &Input::showsEmptyHint, 1},
+        {"forced close badge", &Input::forcesCloseBadge, 1},
+        {"pointer over the island", &Input::pointerOverIsland, 1},
+        {"dimmed glow", &Input::tabGlowDimmed, 0.3},
+    };
+    for (const Case& c : cases) {
+        for (TarvoState state :
+             {TarvoState::hidden, TarvoState::dragging, TarvoState::resting, TarvoState::tab}) {
+            Input in = input(notchedHeight, state, 258, 2);
+            in.*c.flag = true;
+            const Layout l = IslandLayout::layout(in);
+            const bool folded = state == TarvoState::tab;
+            EXPECT_EQ(l.itemOpacity, folded ? 0 : 1) << c.name << " " << nameOf(state);
+            EXPECT_DOUBLE_EQ(l.tabGlowOpacity, folded ? c.tabGlowOpacity : 0)
+                << c.name << " " << nameOf(state);
+        }
+    }
+}
+
 // Going by these cases, the hint needs an empty resting shelf with the hint flag. The close badge
 // shows with the pointer over a resting island or when forced while hidden, and never while
 // dragging or as a tab.
